When saving a surface as a PNG fails, `GdiSavePng` returns `FALSE` but leaves the last error untouched, so `GetLastError` reports success or some older failure. The caller cannot tell a missing directory from a full disk or a bad path argument.

A failed save should set a last error that reflects its cause, whether it goes through `GdiSavePng` or directly through `GdiSaveSurfacePng`. A null or empty path should give `ERROR_INVALID_PARAMETER`, and failures without a more specific code should give `ERROR_CANTWRITE`. Return values, the temporary file's removal and the error for an unknown handle must stay as they are.

`GdiSavePng` has two kinds of failure, and only one of them is explained to the caller. An unknown handle sets `ERROR_INVALID_HANDLE`, but a failed save returns `FALSE` without setting a last error, as its own comment admits. `last_error.h` describes the last error as set by every failing layer call, so this is a departure from the layer's convention. The callers pass paths built at run time, and one test program passes `argv[2]` straight through, so a wrong directory is an ordinary mistake here.

The cause is that `GdiSaveSurfacePng` folds every failure into `false`. The path check, the failed `fopen`, `WriteRows`, `fflush`, `fclose` and `rename` all end in the same value, and nobody reads `errno` in between. By the time `GdiSavePng` gets the result, the reason is gone. `std::remove` may also have overwritten `errno` on the way out. So the reason has to be captured inside `GdiSaveSurfacePng`, at the step that fails, and setting it there also covers code that calls this function directly.

I considered having `GdiSavePng` set one fixed code whenever the save returns false. That would be much shorter, but it would still not separate a missing directory from a full disk, and direct callers of `GdiSaveSurfacePng` would get nothing. Changing the return type to carry an error is not open to me either, because the header declares it as `bool` and the callers use it that way. The thread's last error is the channel that already exists for this.

The mapping from `errno` to a layer code goes into one small switch, `ErrorFromErrno`, that uses only constants `last_error.h` already defines. `ENOENT` becomes `ERROR_PATH_NOT_FOUND` rather than `ERROR_FILE_NOT_FOUND`, because opening with `"wb"` creates the file, so what is missing is normally its directory. `EISDIR` joins the permission errors under `ERROR_ACCESS_DENIED`, which covers a target path that names an existing directory. Anything without a case of its own gives `ERROR_CANTWRITE`, so a failed save never sets `ERROR_SUCCESS`.

The libpng step is the awkward one. With no error callback, libpng's default handler prints its message to stderr and then jumps back to the `setjmp`. Printing can itself change `errno`, so reading it after `WriteRows` returns is not reliable. I therefore pass an error callback, `OnPngError`, and a pointer to an `int`. The callback stores `errno` first, then prints the same `libpng error:` line and calls `png_longjmp`. The recovery branch at the `setjmp` keeps its job: it frees both structures and returns false, with the file left open for the caller to close.

Not every libpng failure comes from the file. Rejected header values, for example, reach the callback with whatever `errno` held earlier, which could be unrelated. I set `errno` to zero just before `WriteRows`, so such a failure normally stores zero and maps to `ERROR_CANTWRITE`. If `png_create_write_struct` or `png_create_info_struct` returns null, the callback is not involved; `error` keeps its initial zero and the same general code results.

After the encoding, the first failure has to win. Once a write has failed, the flush or the close may fail as well, with a less useful `errno`. A small `check` lambda records `errno` and clears `ok` only while `ok` is still true. The flush and the close still run unconditionally, so the file is closed even after a failed write, and the rename runs only when everything before it succeeded. `std::remove` comes after the reason has been saved in `error`, so it cannot disturb it.

Take the path `missing/shot.png`, where the directory `missing` does not exist, on a thread whose last error is 0. Today `fopen` on `missing/shot.png.tmp` returns null, the save returns false, and `GetLastError` still gives 0, which reads as success. With the new code `fopen` leaves `ENOENT`, and the result is still false but the last error is `ERROR_PATH_NOT_FOUND`, which is 3. A null path also returns false in both versions, but now with `ERROR_INVALID_PARAMETER`, 87.

A full disk shows why the flush matters as much as the encoder. A very small picture can fit entirely in the stdio buffer, so `WriteRows` succeeds and `fflush` is the first call to fail with `ENOSPC`. Today that gives a bare false after the temporary file is removed. Now `check` stores `ENOSPC` and the last error becomes `ERROR_DISK_FULL`, 112. For a large picture the `fwrite` inside libpng fails first, the callback stores the same `ENOSPC`, and the caller sees the same code.

A successful save does not touch the last error, so code that looks at it only after a failure is unaffected. In `GdiSavePng` the handle check still comes before the save, so an unknown handle together with an empty path still gives `ERROR_INVALID_HANDLE`. The comments on both functions and the one on the libpng callbacks have to follow, since each would otherwise describe the old behaviour.

A test should set the last error to 0, save a small bitmap into a directory that does not exist, and expect `FALSE` with `ERROR_PATH_NOT_FOUND`. It should do the same with an empty path and expect `ERROR_INVALID_PARAMETER`. Saving onto a path that is an existing directory exercises the rename step: it should give `ERROR_ACCESS_DENIED` and leave no `.tmp` file behind. A good save with a sentinel last error should leave the sentinel in place. The full disk case is harder to arrange portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // PNG output of surfaces: screenshots of the headless display and pictures of test surfaces.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -12,11 +13,46 @@
 
 namespace {
 
+// The last error for the errno value of a failed save. Zero (a failure outside the file calls)
+// and values without a code of their own give ERROR_CANTWRITE.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case ENOENT:  // the directory is missing: the file itself would be created
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return ERROR_WRITE_FAULT;
+        default:
+            return ERROR_CANTWRITE;
+    }
+}
+
+// libpng's error callback: stores errno in the int given to png_create_write_struct before
+// printing can change it, then reports and longjmps as libpng's default handler does.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<int*>(png_get_error_ptr(png)) = errno;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
 // Kept free of objects with destructors: libpng reports errors with longjmp.
-bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows) {
-    // Created with no error or warning callbacks, so libpng's default error path longjmps back to
-    // the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, int* error) {
+    // OnPngError longjmps back to the setjmp below; warnings keep libpng's default handling.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -24,7 +60,7 @@
         return false;
     }
     // Any libpng failure after this point returns here: both structures are freed and false is
-    // returned, but the file stays open for the caller to close.
+    // returned, but the file stays open for the caller to close. OnPngError has set *error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -46,9 +82,11 @@
 
 // Builds a packed RGB copy of the surface, writes it to path plus ".tmp" and renames that over
 // path. Returns false for a null or empty path, or when opening, encoding, flushing, closing or
-// renaming fails; on every failure after the open, the temporary file is removed.
+// renaming fails; on every failure after the open, the temporary file is removed. These failures
+// set the last error: ERROR_INVALID_PARAMETER for the null or empty path, otherwise the code for
+// the first step that failed.
 bool GdiSaveSurfacePng(const gdi::Surface& surface, const char* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) return fvt::Fail(ERROR_INVALID_PARAMETER, false);
     int w = surface.Width(), h = surface.Height();
     // Three bytes per pixel, rows back to back with no padding; widened to size_t before
     // multiplying.
@@ -71,22 +109,31 @@
     // Written beside the target and renamed, so a reader never sees half a picture.
     std::string temp = std::string(path) + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return false;
-    bool ok = WriteRows(file, w, h, rows.data());
-    // Flush and close are checked even after a failed write, so the file is always closed; once
-    // any step fails, ok stays false.
-    ok = (std::fflush(file) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path) != 0) {
+    if (!file) return fvt::Fail(ErrorFromErrno(errno), false);
+    int error = 0;
+    // Cleared, so that a libpng failure outside the file calls does not report an older errno.
+    errno = 0;
+    bool ok = WriteRows(file, w, h, rows.data(), &error);
+    // Keeps the errno of the first step that failed; once any step fails, ok stays false.
+    auto check = [&](bool succeeded) {
+        if (succeeded || !ok) return;
+        error = errno;
+        ok = false;
+    };
+    // Flush and close run even after a failed write, so the file is always closed.
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
+    if (ok) check(std::rename(temp.c_str(), path) == 0);
+    if (!ok) {
         std::remove(temp.c_str());
-        return false;
+        return fvt::Fail(ErrorFromErrno(error), false);
     }
     return true;
 }
 
 // Looks the handle up first as a DC, then as a bitmap; either gives the surface to save. An
-// unknown handle sets ERROR_INVALID_HANDLE, while a failed save returns FALSE without setting a
-// last error.
+// unknown handle sets ERROR_INVALID_HANDLE, while a failed save returns FALSE with the last error
+// that GdiSaveSurfacePng set.
 BOOL GdiSavePng(HGDIOBJ dcOrBitmap, const char* path) {
     std::shared_ptr<gdi::Surface> surface;
     if (auto dc = gdi::LookupAs<gdi::DcObject>(dcOrBitmap, gdi::Kind::Dc))
